A stratum job has to name the minority class that the imbalance methods protect. A caller that knows only one part has no good value to give: a negative minority is handed on as it stands and matches no label. SmallestClass can pick a class that has no instance in that part. Let a job leave the choice open with a negative minority. The part then protects the smallest class among those that have instances in it, and the first of equals. Jobs that name a class, and results of SmallestClass, must stay as they are.

SelectStratumInstances passes job->minority straight to InstanceSelectionAlgorithm. Nothing on the way looks at the value, so a job must already carry the class that the imbalance methods are to protect. That is fine for a caller holding the whole set, which can take the class from SmallestClass over all labels, as the code that builds the strata does. It is awkward for a caller that has only the part and wants the protection to follow the part's own class counts.

Such a caller can try two things today, and neither serves it. It can pass -1, which reaches the algorithm unchanged. Class labels run from 0 to classes-1, so no instance belongs to class -1, and the imbalance methods then probably protect nothing. Or it can call SmallestClass on the part's labels. That function starts from class 0 and moves to any class with a strictly lower count, and a count of zero is as good as any other. As soon as one class is missing from the part, the answer is a missing class.

Missing classes are ordinary in a stratum, especially a small one or one from a problem with many classes. Take a part with labels 0, 0, 0, 2, 2 and classes equal to 3. The counts are 3, 0 and 2, so SmallestClass returns 1, a class without a single row in the part. Naming class 1 as the minority leaves class 2, which really is the rare one here, without protection. With the new behaviour, a job with these labels and minority -1 passes 2 to InstanceSelectionAlgorithm. The same job with minority 0 still passes 0, because a named class is taken as given.

I do not want to change SmallestClass itself to skip empty classes. Other parts of the program call it, including the set-up of the strata and the democratic rounds, and its contract is the class with the fewest instances, the first of equals. Skipping empty classes there could change the minority those callers get and so their selections. A separate choice that only considers classes with instances keeps that contract intact. Both choices need the same counts, so the counting moves into CountClasses, which SmallestClass also uses. Its sizing for a class count of zero or less and its loop are the same as now, and the comparison that follows is untouched.

A negative number is the natural way to say that the minority is open. The field is an int and every valid class is 0 or more, so no job that names a real class can be mistaken for an open one. I accept any negative value and not just -1, because none of them can mean a class. Replacing a named class that happens to be absent from the part would be a different matter: callers that pass the whole set's minority rely on it being used in every part, so MinorityOfPart returns any value of 0 or more at once.

SmallestPresentClass starts with no choice made and takes the first class that has instances, then moves only to a strictly lower count. Equal counts therefore go to the lowest class number, as in SmallestClass. With labels 1, 1, 2, 2 and three classes it returns 1, although class 0 has a lower count of zero. A part with one class gets that class as its minority. That situation is not new to the algorithms, since a part holding only rows of a named minority looks just the same to them.

The minority is settled right after the check for an empty part, so there is at least one label to count and an empty part still returns 0 without any counting. The SMOTE stop also comes earlier and is unaffected. Counting draws no random numbers and reads only the labels and the number of classes, so the result still depends on nothing but the settings and the part. The job is const and stays unmodified; the chosen class lives in a local variable that takes the place of job->minority in the call.

The cost is one pass over the labels, paid only by jobs that leave the minority open. The comment at MinorityOfPart records what a negative value means, because that is where the rule is applied, and the opening comment of the source mentions it as well.

A test should run an imbalance method on a part that lacks one class, once with minority -1 and once with the smallest present class named, using the same stratum and subspace. The two selections and the returned counts should be equal. A second case with tied classes should match the job that names the lower of them. SmallestClass on labels 0, 0, 0, 2, 2 with three classes should still give 1, which pins down that its own rule has not moved.

@@ -1,4 +1,5 @@
-// Instance selection on one part of a training set, with draws of its own.
+// Instance selection on one part of a training set, with draws of its own and,
+// when the job leaves it open, a minority class of its own.
 #include "selection/single_label/stratum_selection.h"
 
 #include <cstdint>
@@ -26,16 +27,49 @@
   return (unsigned int)(z >> 32);
 }
 
-int SmallestClass(const int *labels, int n, int classes)
+// The number of instances of every class.
+static std::vector<int> CountClasses(const int *labels, int n, int classes)
 {
   std::vector<int> counts(classes > 0 ? classes : 1, 0);
   for (int i = 0; i < n; i++)
     counts[labels[i]]++;
+  return counts;
+}
+
+int SmallestClass(const int *labels, int n, int classes)
+{
+  const std::vector<int> counts = CountClasses(labels, n, classes);
   int smallest = 0;
   for (int c = 1; c < classes; c++)
     if (counts[c] < counts[smallest])
       smallest = c;
   return smallest;
+}
+
+// The class with the fewest instances among those that have some, the first
+// of equals; -1 when no class has any. SmallestClass would name a class that
+// is missing from the labels, which leaves nothing to protect.
+static int SmallestPresentClass(const int *labels, int n, int classes)
+{
+  const std::vector<int> counts = CountClasses(labels, n, classes);
+  int smallest = -1;
+  for (int c = 0; c < classes; c++) {
+    if (counts[c] == 0)
+      continue;
+    if (smallest < 0 || counts[c] < counts[smallest])
+      smallest = c;
+  }
+  return smallest;
+}
+
+// The class that the imbalance methods protect in the part. A job that names
+// one (0 or more) gets it, even when the part has no instance of it; a
+// negative minority leaves the choice to the part's own labels.
+static int MinorityOfPart(const t_StratumJob *job)
+{
+  if (job->minority >= 0)
+    return job->minority;
+  return SmallestPresentClass(job->labels, job->n, job->classes);
 }
 
 // Restores the thread's former generator however the selection ends.
@@ -52,6 +86,7 @@
                 "SelectStratumInstances: SMOTE replaces the set and gives no selection of it");
   if (job->n == 0)
     return 0;
+  const int minority = MinorityOfPart(job);
   // The algorithms take a record they may write to; parts selected at the
   // same time must not share one.
   std::unique_ptr<t_Parameters> copy(new t_Parameters(*p));
@@ -64,7 +99,7 @@
   int *labels = const_cast<int *>(job->labels);
   int *S = AllocateIntegerVector(n, "SelectStratumInstances: selection");
   InstanceSelectionAlgorithm(copy.get(), p->is_algorithm, &S, &x, &n, job->d, job->ratio, &labels,
-                             job->classes, job->index, NULL, NULL, job->minority, 0, NULL);
+                             job->classes, job->index, NULL, NULL, minority, 0, NULL);
   int selected = 0;
   for (int i = 0; i < job->n; i++) {
     selection[i] = S[i] != 0;
